A tween holds only one completion callback and one update callback. Calling OnComplete or OnUpdate a second time on the same handle silently discards the first callback. A helper that returns a tween with its own clean-up in OnComplete therefore loses that clean-up as soon as its caller adds another callback. Setting further callbacks should keep the earlier ones and run them in the order they were set. Passing an empty function should still clear what was set. If an update callback kills the tween, the update callbacks after it should not run.

OnComplete and OnUpdate both look the tween up with Live and then assign the argument straight to d->onComplete or d->onUpdate. Each of these fields is a single std::function<void()>, so the assignment destroys whatever was there. Nothing tells the caller that an earlier callback has gone.

This matters because the handle is built for chaining and for being passed around. A function can create a fade, attach the step that hides the object afterwards, and return the Tween. If its caller then writes OnComplete to learn when the fade is over, the object is never hidden. Neither piece of code is wrong on its own, and the fault only shows up when the two are combined.

Take a live tween and the calls OnComplete(A) and then OnComplete(B). Under the present lines d->onComplete is A after the first call and B after the second, so only B runs at the end. Under the new lines the second call finds A in place and stores a callable that holds A and B. When the tween completes, A runs first and B second.

The obvious alternative is to turn the two fields of TweenData into vectors. That would reach into the pool's header and into all of the pool's code that tests, moves or calls those fields, for a case that most tweens never need. A std::function can hold any callable, so I can keep the field as it is and put a small list object inside it. The pool still sees one function to call, and the change stays with the handle's setters, where the callback is lost today.

Most callers set one callback per tween. The UI controller, for example, chains a single OnComplete onto a fade, and the sequence tests give each nested tween a single OnComplete mark. For them ChainCallback finds the field empty and moves the function in, exactly as the assignment does now. The list is built only when a second non-empty callback arrives, so the ordinary case costs no extra allocation.

Passing an empty function has a meaning today: it clears the callback. I keep that, because it is the one way to take a callback back through the handle, and code that wants replacement can still get it by clearing first. OnComplete(A), OnComplete(nullptr), OnComplete(B) therefore leaves B alone, both before and after the change. Once several callbacks are set, an empty function drops the whole list.

To add a third callback, ChainCallback has to know whether the field already holds a list. std::function::target answers that by type. It needs run-time type information, which this code probably already relies on, since scene lookups in the engine go through dynamic_cast. With A and B stored, OnComplete(C) copies those two entries into a new vector and appends C, so the list stays flat instead of nesting one level deeper with each call.

The vector is never modified once it is stored, and it sits behind a shared_ptr to const. One reason is that a callback may call OnComplete or OnUpdate on its own tween while the list is running. Changing the vector in place could then invalidate the loop that walks it. With a fresh vector for each addition, the running round finishes over the entries it began with. The other reason is that copying the stored function copies a pointer rather than every captured state in the list.

There is a related lifetime trap. If the stored function is called in place and a callback assigns to the same field, the CallbackList object is destroyed while its operator() is still on the stack. For that reason operator() takes local copies of the shared pointer and of the watched handle before the first call, and after that it touches only those locals. For the same reason ChainCallback copies a single held callback into the vector instead of moving it out, because that callback may be the one running at that moment.

Killing a tween from inside a callback is documented as safe, and after a kill nobody expects more updates from it. With a single callback the question of what follows does not arise, but with a list it does. Suppose OnUpdate(A) and OnUpdate(B) are set and A kills the tween on some step. Today A has been overwritten, so B alone runs and nothing kills the tween. With the new lines A runs, the handle reads inactive, and B is skipped in that step. Otherwise B would act on a tween that its neighbour has just stopped.

Completion must not follow that rule. A completed handle is documented to read inactive, and the tween has probably already been marked dead when its completion callback fires, so a liveness test there could cut the list short after the first entry. OnComplete therefore passes an empty Tween as the watched handle, and every completion callback runs. The update list also checks the handle before the first call and only stops if the tween was active at that point. This way, an update fired while the handle already reads inactive still reaches all of its callbacks.

Using a Tween as the watched value keeps the check simple. IsActive already compares the generation, so if the slot is reclaimed and given to another tween, the old handle does not match it. I need no access to the pool from the list, and a default-constructed Tween serves naturally as the value for watching nothing. Sequences need no separate code, since their OnComplete and OnUpdate forward to the Tween versions.

One point still has to be checked in the pool: what it does with the field while it fires. If it moves the function out, calls it and puts it back only when the field is still empty, a callback that adds another one to its own event during the call would find the field empty and be replaced by the addition, as happens today. Adding callbacks before the event fires, which is the usual chaining style, does not depend on this. I would also search the game for handles that set OnComplete twice and rely on the replacement, because those must now clear first.

Tests should pin down the order of two and of three completion callbacks on one tween, and the same for a sequence. They should check that an empty function clears a list and that a callback set afterwards runs alone. For updates, one case should count calls to two callbacks over a few steps, and another should let the first callback kill the tween and expect the second not to run in that step. A last case should complete a tween with Kill(true) and expect all of its completion callbacks once each.

@@ -1,5 +1,9 @@
 // The public tween calls: creating tweens and sequences, and the handle's setters and queries.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween_pool.h"
 #include "platform/engine.h"
@@ -42,6 +46,31 @@
 // Negative values, NaN and infinity all become 0, so such a tween ends on its first step. A speed
 // arrives through the same path, and ResolveSpeed then reports the 0.
 float Seconds(float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+using Callback = std::function<void()>;
+
+// Several callbacks in the place of one. A tween has room for a single function per event, so from
+// the second callback on that function is one of these, which runs them in the order they were set.
+struct CallbackList {
+  // Never changed once stored: adding a callback makes a new vector, so a round that is running
+  // goes on over the entries it began with.
+  std::shared_ptr<const std::vector<Callback>> entries;
+  // A round ends early when this tween is killed during it. An empty handle watches nothing.
+  Tween watched;
+
+  void operator()() const {
+    // Local copies, because a callback may set or clear the callbacks of its own tween, and that
+    // can destroy this object in the middle of the round.
+    const std::shared_ptr<const std::vector<Callback>> running = entries;
+    const Tween tween = watched;
+    // A tween that is inactive from the start cannot be killed by a callback, so all of them run.
+    const bool watching = tween.IsActive();
+    for (const Callback& fn : *running) {
+      fn();
+      if (watching && !tween.IsActive()) return;
+    }
+  }
+};
 
 // A new tween on a transform, or 0 without a runner.
 uint32_t OnTransform(Kind kind, Transform& t, float duration, const Vec4& to) {
@@ -226,6 +255,25 @@
   TweenRunner::Impl* p = Pool(false);
   return p ? p->Get(slot, gen) : nullptr;
 }
+
+// Puts `fn` behind the callbacks that `held` already has. An empty `fn` clears them instead.
+void ChainCallback(Callback& held, Callback fn, const Tween& watched) {
+  // The usual case of one callback per tween is stored as it is, without a list.
+  if (!held || !fn) {
+    held = std::move(fn);
+    return;
+  }
+  std::vector<Callback> entries;
+  if (const CallbackList* list = held.target<CallbackList>()) {
+    // The entries are taken over one by one, so lists never nest.
+    entries = *list->entries;
+  } else {
+    // Copied, not moved: `held` may be the very callback that is making this call.
+    entries.push_back(held);
+  }
+  entries.push_back(std::move(fn));
+  held = CallbackList{std::make_shared<std::vector<Callback>>(std::move(entries)), watched};
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -267,12 +315,16 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (TweenData* d = Live(slot_, gen_)) d->onComplete = std::move(fn);
+  // Callbacks add up, so a helper can return a tween with its own callback and the caller can set
+  // another. No tween is watched: a completed one reads inactive, and that must not cut the list
+  // short.
+  if (TweenData* d = Live(slot_, gen_)) ChainCallback(d->onComplete, std::move(fn), Tween());
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (TweenData* d = Live(slot_, gen_)) d->onUpdate = std::move(fn);
+  // These add up as well, but once one of them kills the tween, the ones after it do not run.
+  if (TweenData* d = Live(slot_, gen_)) ChainCallback(d->onUpdate, std::move(fn), *this);
   return *this;
 }
 
